The interactive date reader takes a day of zero or a negative day as a valid answer, so typing 2001 9 0 hands the program a date that does not exist. Both the date and the time reader also store an answer in the caller's variables before checking it, so a refused date or time is left there if input ends before a valid one arrives.

A day below 1 should be refused with an explanation and asked again, and the caller's variables should only receive an accepted answer. Existing messages, their order and the hour 24 rule must stay.

The readers are meant to ask again until the answer is valid, and the comment at the top of the file says so. For dates this does not hold. The loop tests that `iyear` is at least 1900, that `imonth` lies in 1 to 12, and that `iday` does not exceed the length of the month. Nothing tests the lower end of `iday`, so zero and negative days pass every check and reach the `return`.

The second weakness is the order of the work. As soon as three whole numbers are read, they are copied from `answer` into the reference parameters, and the range checks then run on those parameters. A refused answer has therefore already overwritten what the caller held. While the loop goes on this is harmless, because the next good answer overwrites it again.

It stops being harmless when no good answer follows. The comment on the integer reader says that it stops with `stop_message` at end of input, and in this program a stop is an exception that a host such as the Python module can catch before carrying on. Such a host can then hold a date that the reader itself has just called wrong. The time reader has the same order of assignment, so it has the same problem.

Take the answer 2001 9 0. Today `iyear` becomes 2001, `imonth` 9 and `iday` 0. The year and the month pass, the length of September is 30, and 0 > 30 is false, so the reader returns day 0. With the new check, `accept_date(2001, 9, 0)` passes the year and the month, finds `iday < 1`, prints "iday must be at least 1 please" and "again...", and returns false. The loop then puts the question again and the caller's variables are not touched.

Now take 2001 2 30 followed by the end of input. Today the caller's variables hold 2001, 2 and 30 by the time the line about 28 days is printed, and they still hold them when the run stops. Afterwards the user reads the same two lines about the month, but `accept_date` returns false before any assignment, so the caller keeps whatever values it had before the call.

The smallest repair would be one more `if` for the day, plus local copies in both loops. I prefer to take the checks out of the loops and put them in two helpers, `accept_date` and `accept_time`, which answer yes or no. Each loop then reads the numbers, continues if they are not accepted, assigns and returns. The rule that only an accepted answer reaches the caller becomes visible in the order of four statements, and a range check added later cannot easily break it.

Most refusals print a reason and then a line saying that the question comes again. I put that pair in a small `refuse` helper that always returns false, so a check can return its result directly. The year check closes with "on recommence..." where the others close with "again...", so the closing line is a parameter whose default is "again...". I leave the French wording as it is, because somebody may compare this output and the language of the messages is a separate question.

The month-length refusal does not go through `refuse`. It prints an empty line first, and its reason mixes text with the number `length`, which `list_print` formats as separate items. Building that text beforehand with `list_text` and printing it again would put a second leading blank on the line. Keeping the three `list_print` calls there preserves the output exactly.

The order of the date checks matters for two reasons. `coleapyear` stops the run for years before 1900, so the year test has to come before it, and `month_length` indexes a table with the month, so the month test has to come before that. I place the new day test after the month test and before the leap-year computation, since it needs neither result. An answer with both month 13 and day 0 therefore still gets the message about the month, as it does today.

Hour 24 needs some care, because it is an accepted answer that changes the other two numbers. Today the loop announces that minutes and seconds are set to zero, clears `im` and `is`, and returns without testing them. `accept_time` takes the minute and the second by reference and clears them in `answer`, so the assignments that follow pick up the zeros. An answer of 24,75,90 still gives 24, 0 and 0, with the same announcement and no complaint about the minute.

For a caller, the signatures stay as they are, and a valid date or time gives the same values and the same output as before. The visible differences are the new refusal of a day below 1, with its message, and the variables that stay untouched until an answer is accepted. A caller that deliberately relied on day 0 as a special answer would lose it, but the interface promises a valid answer, so I regard such use as unlikely. The comment at the top of the file should state the new guarantee about the caller's variables.

A test should feed 2001 9 0 and then 2001 9 24, and expect the new message, "again..." and the date 24 September 2001. A negative day deserves the same case, and day 1 should be accepted at once to pin the boundary. For the second half, the test can preset the variables, feed one refused answer followed by the end of input, catch the stop and check that the preset values are still there. That case is worth having for both readers. Hour 24 with out-of-range minutes should be kept as a check that the zeros still reach the caller.

@@ -2,7 +2,8 @@
 // one free-form read from standard input, ask again until the answer is
 // valid. An answer that is not a whole number (or a null value) is refused
 // and asked again; the end of standard input stops the run instead of asking
-// for ever.
+// for ever. The caller's variables are set once, from the accepted answer; a
+// refused one leaves them as they were.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,6 +20,14 @@
 using common::list_print;
 
 namespace {
+
+// Says why an answer is refused and that the question comes again; always
+// false, for the checks below to return.
+bool refuse(std::string_view reason, std::string_view again = "again...") {
+  list_print(reason);
+  list_print(again);
+  return false;
+}
 
 // One free-form read of whole numbers. False when an answer is not one (the
 // rest of its line is skipped); stops with `stop_message` at end of input.
@@ -43,6 +52,38 @@
   return true;
 }
 
+// Whether the numbers make a date; says what is wrong when they do not.
+bool accept_date(std::int32_t iyear, std::int32_t imonth, std::int32_t iday) {
+  if (iyear < 1900) return refuse("iyear doit etre superieur a 1900", "on recommence...");
+  if (imonth < 1 || imonth > 12) return refuse("imonth must be between 1 or 12 please");
+  if (iday < 1) return refuse("iday must be at least 1 please");
+  std::int32_t leap = 0;
+  coleapyear(iyear, leap);
+  const std::int32_t length = detail::month_length(imonth, leap);
+  if (iday > length) {
+    list_print();
+    list_print("this month has only", length, "days");
+    list_print("again...");
+    return false;
+  }
+  return true;
+}
+
+// Whether the numbers make a time; says what is wrong when they do not. Hour
+// 24 is accepted with its minute and second set to zero.
+bool accept_time(std::int32_t ih, std::int32_t& im, std::int32_t& is) {
+  if (ih < 0 || ih > 24) return refuse("hour between 0 and 24 please");
+  if (ih == 24) {
+    list_print("hour=24, => min, sec are set to zero");
+    im = 0;
+    is = 0;
+    return true;
+  }
+  if (im < 0 || im > 59) return refuse("minute between 0 and 59 please");
+  if (is < 0 || is > 59) return refuse("second between 0 and 59 please");
+  return true;
+}
+
 }  // namespace
 
 void read_date(std::string_view prompt, std::int32_t& iday, std::int32_t& imonth,
@@ -57,28 +98,10 @@
       list_print("again...");
       continue;
     }
+    if (!accept_date(answer[0], answer[1], answer[2])) continue;
     iyear = answer[0];
     imonth = answer[1];
     iday = answer[2];
-    if (iyear < 1900) {
-      list_print("iyear doit etre superieur a 1900");
-      list_print("on recommence...");
-      continue;
-    }
-    if (imonth < 1 || imonth > 12) {
-      list_print("imonth must be between 1 or 12 please");
-      list_print("again...");
-      continue;
-    }
-    std::int32_t leap = 0;
-    coleapyear(iyear, leap);
-    const std::int32_t length = detail::month_length(imonth, leap);
-    if (iday > length) {
-      list_print();
-      list_print("this month has only", length, "days");
-      list_print("again...");
-      continue;
-    }
     return;
   }
 }
@@ -94,30 +117,10 @@
       list_print("again...");
       continue;
     }
+    if (!accept_time(answer[0], answer[1], answer[2])) continue;
     ih = answer[0];
     im = answer[1];
     is = answer[2];
-    if (ih < 0 || ih > 24) {
-      list_print("hour between 0 and 24 please");
-      list_print("again...");
-      continue;
-    }
-    if (ih == 24) {
-      list_print("hour=24, => min, sec are set to zero");
-      im = 0;
-      is = 0;
-      return;
-    }
-    if (im < 0 || im > 59) {
-      list_print("minute between 0 and 59 please");
-      list_print("again...");
-      continue;
-    }
-    if (is < 0 || is > 59) {
-      list_print("second between 0 and 59 please");
-      list_print("again...");
-      continue;
-    }
     return;
   }
 }
